The building looks tests leave several promises unchecked. Looks are built only from the mission map's terrain, so building from a plain list of footprints on some other ground has no case of its own. A building drawn only near its roofline would pass, and so would looks that bring extra colliders or split one surface over several meshes. The switching test never turns off the most recently enabled place first, nor checks the plain looks before any place is on. Please cover these cases, keeping every existing check, so regressions in how towns are drawn are caught here.

The long style test does two jobs in one body. It builds the looks for each entry of `kStyles`, and it also walks every `MeshRenderer` under the parent to measure what was drawn: which collider each vertex belongs to, how many vertices lie close to a wall, the highest vertex per building, the materials and the mean colour. The measurements live in local variables of the test, so no other test can reuse them.

That matters because the builder has a second entry point that takes a list of footprints and a ground function, which the menu's valley relies on. The style loop calls only the form that takes `terrain()`. A fault in the list form, such as drawing on the wrong ground, would only be noticed here if the terrain form happened to share it.

The measurement itself also has a hole. The comment says that each building gets walls from its foot to its top, but the assertions only check that more than 16 vertices lie within 0.3 m of the box and that the highest one reaches the collider's height less 0.05. Nothing records the lowest vertex, so the lower half of a building can be missing without a failure.

Take a collider 6 m high whose building has 20 vertices close to the box, all between 4 m and 6 m above its foot. Today 20 is greater than 16 and 6 is at least 5.95, so both checks pass on a building that hangs in the air. With the lowest vertex recorded as 4 and required to be under half of 6, which is 3, the same building fails.

I choose half the height rather than a value close to zero on purpose. The collider's foot is probably sunk a little into sloping ground, and how far the drawn walls follow it still has to be checked. Half the height catches a building with no lower part, and it does not tie the test to a foundation depth that nobody promises.

I move the walk over the renderers into a free function, `surveyLooks`, which fills a `Survey` struct. The alternative is to copy the loop into a new test, but then the 3 m stray limit, the normal length check and the texture checks would exist twice and drift apart. The function takes the colliders as a parameter, so the caller decides which buildings the drawn vertices may belong to.

It returns void and writes to an out parameter because the `ASSERT_` macros can only be used in a function returning void. A fatal failure inside it only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The style test therefore still stops at a missing texture or a stray vertex, as it does when the loop sits in its own body. I also assert that at least one vertex was counted, since the mean colour divides by that count.

The style test keeps its thresholds and its comparison between places, and it now reads them from one `Survey` per style. The array is sized with `std::size(kStyles)` instead of the literal 7, so a new style row cannot overrun it. The survey also checks that each object is named as a building look and that no name occurs twice, because the builder promises one object per surface. Two meshes for the same surface would otherwise go unnoticed as long as the total stayed between 4 and 10.

The collider check is a simple count. I take the number of `Collider` components after the map is built and compare it again after each style. The looks are for drawing, and the map builder's boxes remain what stops rounds, so a balcony or awning that arrived with its own collider would change how a place plays. Counting across the runtime also catches a collider placed outside the looks' parent.

For the list form, the new test needs one building and the box that belongs to it. Rather than assume that the map builder's children follow the order of the map's list, I take the first child's collider and ask `terrain().buildingAt` which footprint covers its centre. Surveying against that single box makes the existing 3 m limit say something stronger: any vertex that belongs to a building elsewhere in town is now a stray.

The ground is tested by building the same footprint twice, once on `terrain().height` and once on the same function plus 5 m. If the highest vertex is 6.2 m over the box's foot on the first ground, it must be 11.2 m on the second, and the lowest vertex must rise by the same 5 m. Comparing the two builds avoids assumptions about roof shapes or stilts, which differ between styles. A tolerance of 0.01 m leaves room for float rounding at map heights. The materials must match too, since raising the ground is no reason to change what a building is made of.

An empty list belongs in the same test. It has nothing to draw, so it should return zero meshes and leave the parent without children. The style test already expects surfaces that a style does not use, such as `facade_snow` outside the snowy place, to be absent, so empty meshes are probably never created. The assertion makes that explicit for the case where every surface is empty.

The switching steps turn desert on, then snow on, then desert off, so the place that came first also leaves first. After that, snow goes on and off alone. An implementation that brings the plain looks back whenever the newest place leaves would pass all six steps. I append four more: snow on, desert on, desert off, snow off. After desert goes off, the plain looks must still be hidden because snow is on, and they return only at the last step. I also check that the plain looks show before the first step, since the environment roots start out inactive.

All of this stays in the test code, and no existing expectation is loosened. The limits of 0.3 m, 3 m, 16 vertices and 0.05 m carry over unchanged, and the failure texts for them stay recognisable. I add `<algorithm>` and `<vector>` to the includes because the survey uses `std::min`, `std::max` and vectors directly. The opening comment gains a sentence about lists of footprints, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The buildings of every place are drawn from our own painted pictures, in a handful of
 // merged meshes that wrap each building's collider, and a place's own looks stand in for
-// the map's plain ones only while that place is on.
+// the map's plain ones only while that place is on. Any other list of footprints is drawn
+// the same way, on whatever ground it is given.
 #include "RuntimeFixture.h"
 
 #include "level/EnvironmentLooks.h"
@@ -15,9 +16,11 @@
 #include "scenes/MissionMapBuilder.h"
 #include "scenes/MissionMapPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -47,6 +50,51 @@
   Vec3 half = box.size() * 0.5f;
   Vec2 out = glm::max(glm::abs(Vec2(local.x, local.z)) - Vec2(half.x, half.z), Vec2(0.0f));
   return {glm::length(out), local.y + half.y};
+}
+
+// What the looks under one object draw, measured against the colliders they should wrap.
+// The vectors run parallel to those colliders.
+struct Survey {
+  std::vector<int> wallVertices;  // how many vertices lie close to the box
+  std::vector<float> bottom;      // the lowest vertex, over the box's foot
+  std::vector<float> top;         // the highest one
+  std::set<std::string> objects;
+  std::set<std::string> materials;
+  Vec4 meanColour{0.0f};
+};
+void surveyLooks(const GameObject& parent, const std::vector<BoxCollider*>& colliders, Survey& out) {
+  out.wallVertices.assign(colliders.size(), 0);
+  out.bottom.assign(colliders.size(), 1e9f);
+  out.top.assign(colliders.size(), -1e9f);
+  Vec4 colourSum(0.0f);
+  double count = 0;
+  for (MeshRenderer* r : parent.getComponentsInChildren<MeshRenderer>()) {
+    const std::string& name = r->gameObject().name();
+    EXPECT_TRUE(name.starts_with("Building look ")) << name;
+    EXPECT_TRUE(out.objects.insert(name).second) << name << " is split over several meshes";
+    ASSERT_TRUE(r->material && r->material->texture) << name;
+    EXPECT_FALSE(r->material->texture->isFallback());
+    EXPECT_GT(r->material->texture->width(), 16);
+    out.materials.insert(r->material->name);
+    for (const Vertex& v : r->mesh->vertices()) {
+      float best = 1e9f;
+      std::size_t owner = 0;
+      for (std::size_t b = 0; b < colliders.size(); ++b) {
+        float d = placeIn(*colliders[b], v.position).outside;
+        if (d < best) best = d, owner = b;
+      }
+      ASSERT_LT(best, 3.0f) << name << " has a vertex off every building";
+      if (best < 0.3f) ++out.wallVertices[owner];
+      const float height = placeIn(*colliders[owner], v.position).height;
+      out.bottom[owner] = std::min(out.bottom[owner], height);
+      out.top[owner] = std::max(out.top[owner], height);
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+      colourSum += v.color;
+      ++count;
+    }
+  }
+  ASSERT_GT(count, 0) << "nothing is drawn";
+  out.meanColour = colourSum / static_cast<float>(count);
 }
 
 struct StyleCase {
@@ -74,8 +122,8 @@
   for (BoxCollider* c : colliders)
     ASSERT_TRUE(c && !c->gameObject().getComponent<MeshRenderer>()) << "the collider draws nothing itself";
 
-  std::set<std::string> materialsPerStyle[7];
-  Vec4 meanColour[7];
+  const std::size_t collidersBefore = rt().findObjectsOfType<Collider>().size();
+  Survey surveys[std::size(kStyles)];
   for (std::size_t k = 0; k < std::size(kStyles); ++k) {
     const StyleCase& sc = kStyles[k];
     SCOPED_TRACE(sc.label);
@@ -85,37 +133,17 @@
     EXPECT_EQ(static_cast<std::size_t>(meshes), parent.transform().childCount());
     EXPECT_GE(meshes, 4);
     EXPECT_LE(meshes, 10) << "merged: a few draw calls for the whole town";
-    // Each building gets walls from its foot to its top, nothing strays far from one.
-    std::vector<int> wallVertices(colliders.size(), 0);
-    std::vector<float> top(colliders.size(), -1e9f);
-    Vec4 colourSum(0.0f);
-    double count = 0;
-    for (MeshRenderer* r : parent.getComponentsInChildren<MeshRenderer>()) {
-      ASSERT_TRUE(r->material && r->material->texture) << r->gameObject().name();
-      EXPECT_FALSE(r->material->texture->isFallback());
-      EXPECT_GT(r->material->texture->width(), 16);
-      materialsPerStyle[k].insert(r->material->name);
-      for (const Vertex& v : r->mesh->vertices()) {
-        float best = 1e9f;
-        std::size_t owner = 0;
-        for (std::size_t b = 0; b < colliders.size(); ++b) {
-          float d = placeIn(*colliders[b], v.position).outside;
-          if (d < best) best = d, owner = b;
-        }
-        ASSERT_LT(best, 3.0f) << r->gameObject().name() << " has a vertex off every building";
-        if (best < 0.3f) ++wallVertices[owner];
-        top[owner] = std::max(top[owner], placeIn(*colliders[owner], v.position).height);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-        colourSum += v.color;
-        ++count;
-      }
+    EXPECT_EQ(rt().findObjectsOfType<Collider>().size(), collidersBefore) << "looks stop nothing themselves";
+    // Each building gets walls from low down to its top, nothing strays far from one.
+    Survey& survey = surveys[k];
+    ASSERT_NO_FATAL_FAILURE(surveyLooks(parent, colliders, survey));
+    for (std::size_t b = 0; b < colliders.size(); ++b) {
+      EXPECT_GT(survey.wallVertices[b], 16) << "building " << b << " is not drawn";
+      EXPECT_LT(survey.bottom[b], colliders[b]->size().y * 0.5f) << "building " << b << " hangs in the air";
+      EXPECT_GE(survey.top[b], colliders[b]->size().y - 0.05f)
+          << "building " << b << " is drawn lower than it stops rounds";
     }
-    meanColour[k] = colourSum / static_cast<float>(count);
-    for (std::size_t b = 0; b < colliders.size(); ++b) {
-      EXPECT_GT(wallVertices[b], 16) << "building " << b << " is not drawn";
-      EXPECT_GE(top[b], colliders[b]->size().y - 0.05f) << "building " << b << " is drawn lower than it stops rounds";
-    }
-    auto has = [&](const char* name) { return materialsPerStyle[k].count(name) > 0; };
+    auto has = [&](const char* name) { return survey.materials.count(name) > 0; };
     EXPECT_TRUE(has("facade_window"));
     EXPECT_EQ(has("facade_snow"), sc.snow);
     EXPECT_EQ(has("facade_thatch"), sc.thatch);
@@ -124,8 +152,43 @@
   // The places differ from each other in what they are built of or in their colours.
   for (std::size_t a = 0; a < 6; ++a)
     for (std::size_t b = a + 1; b < 6; ++b)
-      EXPECT_TRUE(materialsPerStyle[a] != materialsPerStyle[b] || glm::distance(meanColour[a], meanColour[b]) > 0.03f)
+      EXPECT_TRUE(surveys[a].materials != surveys[b].materials ||
+                  glm::distance(surveys[a].meanColour, surveys[b].meanColour) > 0.03f)
           << kStyles[a].label << " / " << kStyles[b].label;
+}
+
+// One building of the town, given as a list: it is drawn alone, and it goes up with the
+// ground it is given.
+TEST_F(BuildingLooksTest, AListOfFootprintsIsDrawnAloneOnTheGroundItIsGiven) {
+  const MissionMapRoots roots = buildMissionMap(rt(), terrain());
+  BoxCollider* box = roots.buildings->child(0)->find("Walls")->gameObject().getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const Vec3 centre = box->transform().position();
+  const MissionMap::Building* building = terrain().buildingAt(centre.x, centre.z);
+  ASSERT_NE(building, nullptr);
+  const std::vector<MissionMap::Building> listed{*building};
+  constexpr float kLift = 5.0f;
+  const GroundHeight ground = [&](float x, float z) { return terrain().height(x, z); };
+  const GroundHeight lifted = [&](float x, float z) { return terrain().height(x, z) + kLift; };
+  for (const StyleCase& sc : kStyles) {
+    SCOPED_TRACE(sc.label);
+    GameObject& low = rt().createObject(std::string("low ") + sc.label);
+    GameObject& high = rt().createObject(std::string("high ") + sc.label);
+    const int meshes = buildBuildingLooks(rt(), listed, ground, sc.style, low.transform());
+    EXPECT_EQ(static_cast<std::size_t>(meshes), low.transform().childCount());
+    EXPECT_EQ(buildBuildingLooks(rt(), listed, lifted, sc.style, high.transform()), meshes);
+    Survey standing, raised;
+    ASSERT_NO_FATAL_FAILURE(surveyLooks(low, {box}, standing));
+    ASSERT_NO_FATAL_FAILURE(surveyLooks(high, {box}, raised));
+    EXPECT_GT(standing.wallVertices[0], 16);
+    EXPECT_GE(standing.top[0], box->size().y - 0.05f);
+    EXPECT_NEAR(raised.bottom[0], standing.bottom[0] + kLift, 0.01f);
+    EXPECT_NEAR(raised.top[0], standing.top[0] + kLift, 0.01f);
+    EXPECT_EQ(raised.materials, standing.materials);
+  }
+  GameObject& none = rt().createObject("no looks");
+  EXPECT_EQ(buildBuildingLooks(rt(), {}, ground, BuildingStyle::Village, none.transform()), 0);
+  EXPECT_EQ(none.transform().childCount(), 0u);
 }
 
 TEST_F(BuildingLooksTest, PicturesArePaintedOnceAndHaveDetail) {
@@ -172,6 +235,7 @@
   frames(1);
   GameObject* plain = rt().find(kPlainBuildingLooks);
   ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->activeSelf()) << "shown until a place is switched on";
   Ref<GameObject> plainRef(*plain);
   GameObject& desert = points.environments[0].root->gameObject();
   GameObject& snow = points.environments[3].root->gameObject();
@@ -182,7 +246,10 @@
     bool plainShows;
   };
   for (const Step& s : {Step{&desert, nullptr, false}, Step{&snow, nullptr, false}, Step{nullptr, &desert, false},
-                        Step{nullptr, &snow, true}, Step{&snow, nullptr, false}, Step{nullptr, &snow, true}}) {
+                        Step{nullptr, &snow, true}, Step{&snow, nullptr, false}, Step{nullptr, &snow, true},
+                        // The last one switched on goes off first.
+                        Step{&snow, nullptr, false}, Step{&desert, nullptr, false}, Step{nullptr, &desert, false},
+                        Step{nullptr, &snow, true}}) {
     if (s.on) s.on->setActive(true);
     if (s.off) s.off->setActive(false);
     frames(1);
